In the target aim game, the wind appears only as a number in the HUD line, such as "→ +12". The player cannot see how far across the field that number carries a shot. The field should also show the current wind, with its direction and the distance it shifts a shot at the field's own scale, and a calm wind should look distinct. When a shot earns points, the floating score label should rise from the spot where the shot landed after the wind, so that aim, drift and reward can be read together. Scoring and HUD text stay unchanged.

The wind decides where every shot lands, yet the player meets it only as text. refreshTexts passes engine_.wind() through TargetAimEngine::windText and puts the result in the HUD between the shots left and the goal. paintField draws the arena, the bullseye and, after a shot, the last hit marker. Nothing it draws shows the current wind.

That matters because the HUD number has a unit the player is never told. The engine shifts a shot by the wind in normalised field units, and windText rounds the wind times 100. "→ +12" therefore means 0.12 of the field's width. To use it, the player has to guess what twelve hundredths of the field looks like, on a field whose pixel size changes with the window.

The second gap is in tapAt. It calls engine_.shoot, drops the returned points and goes straight to reportEveryInput. FamilyViewBase offers markScorePoint, which makes the floating label of the next score rise at a given view position, but tapAt never calls it. The label therefore has no link to the landing point, and in this game that point differs from the press whenever the wind blows.

I want the wind drawn to scale inside the field. An arrow as long as the shift is the most direct answer, because the player can compare it with the distance between the crosshair and the target. An arrow with a fixed length or a few strength levels would be simpler, but it would only repeat what the HUD arrow already says. A gauge widget beside the field is another option, but it would take height from the column and need its own layout and updates. The painter already runs with the engine's state at hand.

A to-scale arrow does make the game a little easier to read. I accept that, because the HUD already gives away the exact value to anyone willing to do the arithmetic. I do not want to draw the predicted landing point for the cursor, since that would do the aiming for the player. The arrow shows the size of the correction and leaves its use to the player.

The gauge is a translucent navy strip centred across the field near its bottom edge, with a long mark in the middle and short marks every 0.05 of the box width. Each short mark is thus worth 5 in the HUD number, which ties the two displays together. The arrow starts at the middle mark and its tip lies at wind times the box width from there. A positive wind points right and a negative one left, which matches the direction in which a shot moves.

Take a box 340 wide and 400 high with a wind of 0.12. At present the HUD says "→ +12" and the field shows nothing about it. With the gauge, the strip spans x from 95.2 to 244.8 and y from 358 to 386. The marks are 17 pixels apart, and the arrow runs from x 170 to 210.8. Its length of 40.8 pixels is exactly the shift that a shot gets in that box.

Very light winds need care. A wind of 0.01 is a shift of 3.4 pixels in that box, which is shorter than a normal arrowhead. I limit the head's length to the shift, so the tip stays in the right place and the arrow never starts behind the middle mark. A wind whose hundredths round to zero is written "0" in the HUD, so I use the same rounding and draw a dot in that case. The two displays then agree on what counts as calm.

Strong winds are the opposite case. The strip normally reaches 0.22 of the width to each side. I do not want to rely on the range that the engine draws from, particularly as setTarget lets a test place any wind. The reach therefore grows to the wind's size plus half a mark when that is larger, so the strip extends past the arrow's tip. Clamping the arrow instead would break the promise that its length is the real shift.

The arrow describes the wind and not the final position in every situation. The engine clamps a landing to the field, so a shot near the edge can move less than the arrow shows. I leave that as it is, because the correction depends on where the player presses and the edge is plainly visible. The landing marker already shows the clamped position.

Painting order decides how the strip shares space with the rest. I draw it after the arena and before the bullseye and the hit marker, so both stay on top where they overlap the strip. Targets are probably drawn well above the bottom edge, though the engine's range still has to be checked. The helper saves and restores the painter, so its pens and brushes do not leak into the drawing that follows.

For the label, tapAt keeps the points that shoot returns. If they are above zero, it passes the landing point through fieldPoint to markScorePoint before it reports the score. The order matters, because the mark applies to the next score. A miss, or a press after the round has ended, returns 0 and must not leave a mark, since that mark could be waiting when a later shot scores elsewhere.

The example beside the shoot call shows the difference. A press at (160, 90) in a box at (10, 10), 300 × 400, shoots at (0.5, 0.2). With a wind of 0.12 and a target at (0.6, 0.2), the shot lands at (0.62, 0.2), which is 0.02 from the centre and worth 200. At present those 200 points are reported with no position. With the mark, the label is placed at (196, 90) in field coordinates, 36 pixels to the right of the press, converted to the view's coordinates by fieldPoint.

A test can place the target and wind with setTarget, render the field and look for the arrow's colour to the right of the middle for a positive wind and to the left for a negative one. A wind of 0 should show that colour only around the middle. On a stage, a scoring shot in wind should put the label at fieldPoint of the last hit and not at the press, and a miss should leave the following score's position alone. The score, the result and the HUD text should be what they are now for the same presses. Any check that compares whole images of the field has to be looked at, because the strip is always painted.

@@ -1,8 +1,9 @@
 /*
  * The target aim view: a HUD line over a BoardBox field, with a GestureArea laid over it. The
- * field only paints: the arena, the bullseye at the engine's target and the last hit marker. Each
- * tap down on the gestures goes to tapAt. tapAt turns the press into field fractions for shoot and
- * reports the score and result. eventFilter keeps the gestures the same size and place as the
+ * field only paints: the arena, the wind gauge, the bullseye at the engine's target and the last
+ * hit marker. Each tap down on the gestures goes to tapAt. tapAt turns the press into field
+ * fractions for shoot, marks where a scoring shot landed for the floating score label and reports
+ * the score and result. eventFilter keeps the gestures the same size and place as the
  * field, and resizeEvent caps the heights so the HUD stays next to the field.
  */
 #include "games/families/arcade/target_aim_game.h"
@@ -19,8 +20,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvaren {
 
@@ -30,6 +33,74 @@
 constexpr int kMaxHeight = 520;
 constexpr int kGap = 8;
 constexpr double kClipRadius = 18.0;
+
+// The wind gauge, in fractions of the box size: a strip near the bottom edge that reaches this far
+// to each side of the middle, with a mark at every step.
+constexpr double kGaugeCentreY = 0.93;
+constexpr double kGaugeHeight = 0.07;
+constexpr double kGaugeReach = 0.22;
+constexpr double kGaugeStep = 0.05;
+constexpr quint32 kGaugeArrowColor = 0xFFFDE047;
+
+// The gauge's strip, centred across the field. A wind beyond the usual reach widens it, so that
+// the arrow always ends inside.
+QRectF windGaugeStrip(QSizeF size, double wind) {
+    const double reach = std::max(kGaugeReach, std::abs(wind) + kGaugeStep / 2);
+    return QRectF((0.5 - reach) * size.width(), (kGaugeCentreY - kGaugeHeight / 2) * size.height(),
+                  2 * reach * size.width(), kGaugeHeight * size.height());
+}
+
+// Short marks `step` pixels apart on both sides of a longer one in the middle.
+void drawGaugeMarks(QPainter& painter, const QRectF& strip, double step) {
+    const QPointF centre = strip.center();
+    const double shortHalf = 0.18 * strip.height();
+    const double longHalf = 0.36 * strip.height();
+    painter.setPen(QPen(ColorShading::withAlpha(Qt::white, 0.55), 1.0));
+    for (double offset = step; offset < strip.width() / 2; offset += step) {
+        for (const double x : {centre.x() - offset, centre.x() + offset}) {
+            painter.drawLine(QPointF(x, centre.y() - shortHalf), QPointF(x, centre.y() + shortHalf));
+        }
+    }
+    painter.setPen(QPen(QColor(Qt::white), 1.5));
+    painter.drawLine(QPointF(centre.x(), centre.y() - longHalf), QPointF(centre.x(), centre.y() + longHalf));
+}
+
+// An arrow from `start` whose tip is `drift` pixels to the right (negative: to the left).
+void drawWindArrow(QPainter& painter, QPointF start, double drift, double headSize) {
+    const QColor color = ColorShading::argb(kGaugeArrowColor);
+    // The head is never longer than the drift, so a light wind's arrow does not start behind the
+    // middle.
+    const double tipX = start.x() + drift;
+    const double backX = tipX - std::copysign(std::min(headSize, std::abs(drift)), drift);
+    painter.setPen(QPen(color, 0.3 * headSize, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(start, QPointF(backX, start.y()));
+    const QPointF head[] = {QPointF(tipX, start.y()), QPointF(backX, start.y() - headSize / 2),
+                            QPointF(backX, start.y() + headSize / 2)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(head, 3);
+}
+
+// The wind at the field's scale: the arrow is as long as the wind shifts a shot. For example, a
+// wind of 0.12 in a box 300 wide gives an arrow of 36 pixels to the right.
+void drawWindGauge(QPainter& painter, QSizeF size, double wind) {
+    const QRectF strip = windGaugeStrip(size, wind);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ColorShading::withAlpha(ColorShading::argb(Cartoon3D::kNavy), 0.6));
+    painter.drawRoundedRect(strip, strip.height() / 2, strip.height() / 2);
+    drawGaugeMarks(painter, strip, kGaugeStep * size.width());
+    if (std::lround(wind * 100) == 0) {
+        // A wind that the HUD writes as "0" is a dot without a direction.
+        const double radius = 0.2 * strip.height();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ColorShading::argb(kGaugeArrowColor));
+        painter.drawEllipse(strip.center(), radius, radius);
+    } else {
+        drawWindArrow(painter, strip.center(), wind * size.width(), 0.5 * strip.height());
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -89,7 +160,13 @@
             return;
         }
         // Example: a press at (160, 90) in a box at (10, 10), 300 × 400, shoots at (0.5, 0.2).
-        engine_.shoot((position.x() - box.left()) / box.width(), (position.y() - box.top()) / box.height());
+        const int points =
+            engine_.shoot((position.x() - box.left()) / box.width(), (position.y() - box.top()) / box.height());
+        // The score label rises where the wind carried the shot, not at the press. A shot without
+        // points marks nothing, because the mark would wait for a later score.
+        if (points > 0 && engine_.lastHitX() && engine_.lastHitY()) {
+            markScorePoint(fieldPoint(*engine_.lastHitX(), *engine_.lastHitY()));
+        }
         reportEveryInput(engine_.score(), resultOf(engine_.won(), engine_.lost()));
     } catch (...) {
     }
@@ -100,7 +177,8 @@
     const QString dot = QStringLiteral(" \u2022 ");
     hud_->setText(texts.hudRound() + QStringLiteral(": ") + QString::number(engine_.shotsLeft()) + dot +
                   texts.hudWind() + QStringLiteral(": ") +
-                  // "→ +12" keeps its arrow and sign in a right-to-left sentence.
+                  // "→ +12" keeps its arrow and sign in a right-to-left sentence. The number is in
+                  // hundredths of the field's width, so 5 is one mark of the wind gauge.
                   BidiText::leftToRightUnit(QString::fromStdString(TargetAimEngine::windText(engine_.wind()))) +
                   dot + texts.hudGoal() +
                   QStringLiteral(": ") + QString::number(engine_.config().targetScore));
@@ -140,6 +218,8 @@
     Cartoon3D::drawPerspectiveArena(painter, size, ColorShading::argb(0xFF16A34A), ColorShading::argb(0xFF86EFAC),
                                     ColorShading::shade(field, 0.1, 0.15, 0.92),
                                     ColorShading::shade(field, -0.14, 0.1, 0.85), 0.56, true);
+    // The gauge comes before the target and the hit marker, so that neither is ever hidden by it.
+    drawWindGauge(painter, size, engine_.wind());
     // The target is placed in field fractions times the box size. The rings are 0.2 of the box
     // width across.
     Cartoon3D::drawBullseyeTarget(painter, QPointF(engine_.targetX() * size.width(), engine_.targetY() * size.height()),
